The device link answers a request that it cannot dispatch with just "malformed request", so a client author cannot tell a misspelled operation from a wrong number of words or a bad buffer size. The refusal should say which it is, still beginning with "malformed request".

The last branch of the dispatch calls refuse("malformed request") for whatever no earlier branch has taken. By then several different mistakes have been merged into one text: the first word names no operation, the operation has the wrong number of words, or the <size> word is unusable. The wire protocol describes the body of a NO reply as a one-line reason, and this one gives the sender little to act on. For a CTL request, the final branch probably means that no command word followed.

The cause can be worked out from the words alone, so I put that in a small function, malformedReason, and call it only from the final branch. It looks up the first word in a table of operations with their word counts. An unlisted word is an unknown operation, and a count that differs from the table is a wrong word count. If the count is right, the only remaining cause is the buffer size. Splitting every dispatch condition into nested checks would avoid repeating the counts, but it would disturb branches that serve valid requests. The price is that the table has to follow the dispatch conditions, which its comment says.

The header urcsimtexts.h already words the first two reasons. Its bufferSizeNotDecimal text does not fit, because a size of 0 is decimal and yet, as far as I know, is refused as well. I therefore use "malformed request: bad buffer size", which holds for both 0 and abc. The name in the word-count reason is always a known operation, so no arbitrary client bytes are echoed.

Today "FROB", "VERSION" and "VERSION abc" all get "malformed request". They will get "malformed request: unknown operation", "malformed request: wrong number of words for VERSION" and "malformed request: bad buffer size". An empty line counts as an unknown operation. The status stays NO, and reply derives the length from the body. A client that compares the whole old text would notice the difference, so that still has to be checked. Tests should pin these three requests, VERSION 0, and a bare CTL, which gets the word-count reason.

@@ -59,6 +59,27 @@
     if (!ok || size <= 0)
         return std::nullopt;
     return int(std::min<qint64>(size, qint64(wire::kMaxReplyBytes)));
+}
+
+// Why no operation took a request. The word counts are those that LinkServer::handle asks for;
+// CTL takes more words too, so only a bare CTL gets here.
+QByteArray malformedReason(const QList<QByteArray> &words)
+{
+    struct Operation { std::string_view name; qsizetype words; };
+    static constexpr Operation kOperations[] = {
+        {wire::kLink, 1}, {wire::kVersion, 2}, {wire::kRead, 6},    {wire::kWrite, 5},
+        {wire::kInfo, 2}, {wire::kArm, 1},     {wire::kCollect, 2}, {wire::kControl, 2},
+    };
+    const QByteArray op = words.value(0);
+    for (const Operation &known : kOperations) {
+        if (op != known.name.data())
+            continue;
+        if (words.size() != known.words)
+            return urcsimtext::wrongWordCount(op);
+        // With the right word count, only the buffer size can have been refused.
+        return QByteArrayLiteral("malformed request: bad buffer size");
+    }
+    return urcsimtext::unknownOperation();
 }
 
 bool isSocketFile(const QString &path)
@@ -244,7 +265,7 @@
         const ControlReply r = runControlCommand(m_core, args);
         reply(socket, r.ok, r.text.toUtf8());
     } else {
-        refuse("malformed request");
+        reply(socket, false, malformedReason(words));
     }
     return true;
 }
